Each line entered in the shell window's input line is gone once Return is pressed, even when the shell has ended and nothing received it. Repeating or correcting a command means typing it all again. Up and Down should step through the lines entered earlier in that window, and going past the newest should bring back the text the user was still writing. Blank lines and immediate repeats need not be offered, and a long session may forget its oldest lines. Replies entered while the terminal reads whole lines with echo off must not come back. Commands from the Action menu or outside callers stay out of it.

Today InField_KeyDown returns at once for any key other than Qt::Key_Return or Qt::Key_Enter. For those two it writes the text plus kLineEnd when a shell is running, and then clears the field. The text is no longer in the field afterwards, so the user has to enter a command again to repeat it. When aShell is no longer running the loss is worse, because the line is cleared although nothing received it.

The shell on the other side is bash on a pseudo-terminal, and bash has a history of its own, so forwarding Up as an escape sequence is an obvious alternative. It does not fit this window. The user edits in a QLineEdit and the shell sees only finished lines, so a line recalled by bash would appear in the transcript and not in the field where it can be corrected. The history therefore has to live on the side of the input line.

The next question is where the state belongs. It must be per window, since Create makes independent windows and a recalled line should come from the window it was typed in. A file-level container keyed by window would need cleaning up as windows close. Instead I derive a small InputLine from QLineEdit, local to this file, and let it carry a CommandHistory. InField keeps its declared type for everyone else, and the history dies with the widget. InField_KeyDown casts back to InputLine, which is sound because the constructor creates the field as exactly that type.

CommandHistory holds the lines oldest first, plus a position. A position equal to the number of lines means the user is at the draft, the text not yet sent. Older moves the position down by one and answers that line, or answers nothing at position 0. Newer moves it up and answers either the next line or, once past the newest, the draft. When the answer is nothing, the field is left alone, so pressing Up with no history has no effect.

Suppose the user sends "make", then "make test", and then types "ls" without sending it. Under the present lines, Up reaches the early return in InField_KeyDown and the field still reads "ls". Under the new lines the position starts at 2 with two lines kept. The first Up saves "ls" as the draft and shows "make test", the second shows "make", and a third leaves "make" in place. Down then shows "make test", and another Down restores "ls".

Editing a recalled line needs a decision. If the user recalls "make test", changes it to "make tests" and presses Up again, simply moving on would discard the correction. I compare the field's text with the line at the current position, and when they differ the text becomes the draft. Going down past the newest line then brings back "make tests". This replaces an earlier draft, so only the most recent handwritten text survives, which seems the right one to favour. The kept line itself stays as it was sent.

Add skips blank lines and a line equal to the newest one, because both would only cost extra key presses on the way back. The bare line end for an empty field is still written to the shell, since the write does not depend on what the history keeps. The history is limited to 500 lines per window through kHistoryLines, and the oldest line is dropped first. That is ample for interactive use and keeps the history of a long-lived window from growing without end.

Lines typed after the shell has ended are kept too. The present comment says that the line is cleared whether or not a shell took it, and I leave that behaviour as it is. With the history, though, the user can at least get the text back with Up and copy it into another window.

Some lines should not be offered again, namely replies to prompts that turn echo off, such as a passphrase prompt. The terminal settings reveal this state, but echo alone is not enough: an interactive bash normally reads its prompt through readline, which also turns echo off and echoes the characters itself. The difference is that readline leaves line mode as well, while a plain hidden prompt usually stays in it. So HidesInput requires ICANON to be set and ECHO to be clear. A prompt that draws its own feedback may leave line mode too, and this test does not recognise that case.

HidesInput asks through OutputDescriptor, which on a terminal is the master side, also used for input. On Linux tcgetattr on the master answers for the terminal the program sees. If the call fails, the line counts as ordinary. I make the query before Write, because the program may restore echo as soon as it has its reply. How the terminal is set up at spawn still has to be checked: if echo were turned off there for good, lines typed to programs other than bash would be treated as hidden.

The event filter has to change as well. It now hands every key press to InField_KeyDown and then always lets the field handle the key too. For an arrow key that is undesirable, because on some platforms a QLineEdit probably moves its cursor to the start or end of the text on Up and Down, and an ignored key travels on to the window. So the filter consumes an Up or Down that it has handled. Return and all other keys still go on to the field as before.

Only arrows without modifiers recall lines. Shift with an arrow may select text in the field, so I leave it to the field and do not pass it to InField_KeyDown at all. The keypad modifier is allowed on its own, because macOS reports it for the ordinary arrow keys and some keyboards produce the arrows from the keypad. A strict comparison with Qt::NoModifier would make the feature fail there.

DoCommand stays out of the history. The Action menu sends control characters and bg or fg through it, and sensors run their stored commands through the same method. None of that is text the user typed in this field, and a control character would be useless when recalled into a line edit. Recording only in the Return branch achieves this, and a comment at the write in DoCommand says that it is deliberate.

A test can drive all of this through InField and InField_KeyDown, both public. It should pin down the walk from "ls" to "make" and back, the stop at the oldest line, the edited line becoming the draft, and blank or repeated lines not being offered. A line entered after the shell has ended should be recallable as well. A further case can run read -s in the shell, wait until it is reading, enter a reply and check that Up shows the command before it. Real key events sent to the field should confirm that a plain arrow recalls a line while Shift with an arrow does not.

@@ -2,7 +2,8 @@
  * Runs bash on a pseudo-terminal behind a transcript and an input line. StartShell ties the
  * shell's output to OutField and starts it; input goes the other way, from the input line through
  * eventFilter and InField_KeyDown, or from the Action menu and outside callers through DoCommand,
- * and both end in aShell->Write. Create makes an independent window each time, while Instance
+ * and both end in aShell->Write. Lines typed into the input line are also kept in its history,
+ * where Up and Down find them again. Create makes an independent window each time, while Instance
  * keeps one in theTranscript and reuses it until it is closed. The windows destroy themselves on
  * closing, and the destructor hangs up the shell.
  */
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <termios.h>
 
 #include "tools/ConnectedShell.h"
 
@@ -42,6 +45,8 @@
 constexpr int kInterruptRow = 0;
 constexpr int kBackgroundRow = 1;
 constexpr int kForegroundRow = 2;
+// How many typed lines a window keeps for recall; beyond it the oldest goes first.
+constexpr int kHistoryLines = 500;
 
 const QSize kSize(510, 333);
 const QSize kMinimumSize(64, 64);
@@ -54,6 +59,85 @@
 // The workbench's transcript; the menu's windows are not kept here.
 QPointer<ShellOutputWindow> theTranscript;
 
+// The lines typed into one window, oldest first, and how far back the arrow keys have gone in
+// them. After the newest line comes the draft: the text the user wrote and has not sent.
+class CommandHistory {
+public:
+    // Keeps line as the newest and returns to an empty draft. Blank lines and a repeat of the
+    // newest line would only cost key presses on the way back, so they are not kept.
+    void Add(const QString& line)
+    {
+        const bool repeated = !myLines.isEmpty() && myLines.constLast() == line;
+        if (!repeated && !line.trimmed().isEmpty())
+            myLines.append(line);
+        if (myLines.size() > kHistoryLines)
+            myLines.removeFirst();
+        Rewind();
+    }
+
+    // Returns to an empty draft without keeping anything.
+    void Rewind()
+    {
+        myPosition = myLines.size();
+        myDraft.clear();
+    }
+
+    // Steps to the line before the present one; nothing when there is none. shown is the text in
+    // the field, here and in Newer.
+    std::optional<QString> Older(const QString& shown)
+    {
+        KeepDraft(shown);
+        if (myPosition == 0)
+            return std::nullopt;
+        --myPosition;
+        return myLines.at(myPosition);
+    }
+
+    // Steps to the line after the present one, or from the newest to the draft; nothing when
+    // already there.
+    std::optional<QString> Newer(const QString& shown)
+    {
+        KeepDraft(shown);
+        if (AtDraft())
+            return std::nullopt;
+        ++myPosition;
+        return AtDraft() ? myDraft : myLines.at(myPosition);
+    }
+
+private:
+    bool AtDraft() const { return myPosition == myLines.size(); }
+
+    // A recalled line that the user has changed becomes the draft, so that stepping on does not
+    // lose the change.
+    void KeepDraft(const QString& shown)
+    {
+        if (AtDraft() || shown != myLines.at(myPosition))
+            myDraft = shown;
+    }
+
+    QStringList myLines;
+    qsizetype myPosition = 0;  // the number of lines while at the draft
+    QString myDraft;
+};
+
+// The input line together with its history, so that each window has its own and both go together.
+class InputLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    CommandHistory History;
+};
+
+// Whether the program on the terminal reads a line without showing it, as a passphrase prompt
+// does. The shell's own line editing turns echo off too, but it leaves line mode (ICANON) as well.
+bool HidesInput(int terminal)
+{
+    struct termios state = {};
+    if (tcgetattr(terminal, &state) != 0)
+        return false;
+    return (state.c_lflag & ICANON) != 0 && (state.c_lflag & ECHO) == 0;
+}
+
 }  // namespace
 
 const QString& ShellOutputWindow::LineEnd()
@@ -91,7 +175,8 @@
     setAutoFillBackground(true);
     QWidget* content = MakeContent(kSize, kMinimumSize);
 
-    InField = new QLineEdit(content);
+    // InField_KeyDown relies on the field being an InputLine.
+    InField = new InputLine(content);
     QFont inputFont = InField->font();
     inputFont.setPointSize(kInputPoints);
     InField->setFont(inputFont);
@@ -99,8 +184,8 @@
     input.setColor(QPalette::Base, kInputColor);
     input.setColor(QPalette::Text, Qt::black);
     InField->setPalette(input);
-    // The filter sees Return before the field does; without it nothing typed would reach the
-    // shell.
+    // The filter sees Return and the arrow keys before the field does; without it nothing typed
+    // would reach the shell or be recalled.
     InField->installEventFilter(this);
 
     OutField = new QPlainTextEdit(content);
@@ -207,6 +292,7 @@
         end.insertText(kLineEnd + kFailedToRun);
         return;
     }
+    // Not kept in the input line's history: the user did not type it there.
     aShell->Write(s.toUtf8());
 }
 
@@ -219,19 +305,52 @@
 
 void ShellOutputWindow::InField_KeyDown(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
-    if (aShell && aShell->IsRunning())
-        aShell->Write((InField->text() + kLineEnd).toUtf8());
-    // The line is cleared whether or not a shell took it; an empty line is sent too, as a bare
-    // line end.
-    InField->clear();
+    CommandHistory& history = static_cast<InputLine*>(InField)->History;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QString line = InField->text();
+        const bool running = aShell && aShell->IsRunning();
+        // Asked before the write, since the program may show its input again once it has the line.
+        const bool hidden = running && HidesInput(aShell->OutputDescriptor());
+        if (running)
+            aShell->Write((line + kLineEnd).toUtf8());
+        if (hidden)
+            history.Rewind();
+        else
+            history.Add(line);
+        // The line is cleared whether or not a shell took it; an empty line is sent too, as a
+        // bare line end.
+        InField->clear();
+        break;
+    }
+    case Qt::Key_Up:
+        if (const std::optional<QString> line = history.Older(InField->text()))
+            InField->setText(*line);
+        break;
+    case Qt::Key_Down:
+        if (const std::optional<QString> line = history.Newer(InField->text()))
+            InField->setText(*line);
+        break;
+    default:
+        break;
+    }
 }
 
 bool ShellOutputWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field's own handling always goes on.
-    if (watched == InField && event->type() == QEvent::KeyPress)
-        InField_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == InField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Some platforms report the ordinary arrow keys as part of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!arrow || plain)
+            InField_KeyDown(press->key());
+        // A plain arrow ends here, or the field might move its cursor as well. For every other
+        // key the field's own handling goes on.
+        if (arrow && plain)
+            return true;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
